The file dialog transport promises that, while a listed type chosen in the dialog is doing the work, that type also decides whether it loads or saves the object itself. The tests follow only the streams through the chosen type and never ask that question. If it stopped reaching the chosen type, a plug-in that handles objects itself would be silently bypassed. Please cover it: the chosen type's yes or no must come back with the stream and object passed on unchanged, and without a chosen type the dialog transport must leave the work to the caller.

The gap is in what the dialog tests ask of a delegate. In ChoosingAnotherTypeDelegatesToAClone, the lines around GetStream show that the stream is a QBuffer, that the delegate's file node holds it, that the dialog transport has no file node of its own, and that FreeStream empties the delegate's node. Those checks cover two of the calls that a delegate serves. DoFilterProcessStream is the third, and these lines do not call it.

The header of the dialog transport documents DoFilterProcessStream as served by the delegate while there is one. The base class describes the call as letting a transport load or save the processing object itself, with True meaning that it did. The answer therefore matters as much as the call: it probably tells the report whether it still has to read or write the stream.

The failure I worry about is a quiet one. If the dialog transport answered for itself instead of asking the delegate, it would most likely return false. The caller would then write its ordinary template into the stream of a plug-in that wanted to handle the object in its own way. Nothing would crash, and the existing stream checks would still pass, because the streams would still come from the delegate.

MemoryTransport is the natural place to make this observable. It already plays the listed type in these tests, and it already has an option of the same kind: openResult decides what OpenFilter returns, and opened counts the calls. I give it a processResult option and a processed counter that follow the same pattern. It also keeps the stream and the object from the last call, so that a test can check the arguments as well as the answer.

processResult defaults to false. A MemoryTransport that nobody configures then keeps leaving the work to its caller, which is probably what the base class does too. No existing test sets the option, so the existing expectations keep their meaning. The override does not touch the stream, so the ownership checks that follow a call still describe only the transport under test.

The option has to reach the clone, because the delegate is a clone and not the listed instance. AssignSharedProperties already carries openResult across for this reason, so processResult goes through the same function. The counter and the two recorded pointers are not copied. They describe one instance's calls, and copying them would let a clone begin with calls that it never received.

I considered a separate transport class that always claims the work. It would repeat the buffer streams, the clone factory and the visibility that MemoryTransport already has, only to change one return value. I also considered driving this through a whole report load or save. That would mix in template writing and error handling, and a failure would no longer point at the forwarding. Asking the dialog transport directly is smaller and says more.

The main new test lists two transports with opposite answers. The transport called processing has processResult set to true and is the second filter entry, while plain keeps false and is the third. With filter index 2, the dialog transport must return true, and with filter index 3 it must return false. Using both answers matters, since a forwarder that called the delegate but returned a constant would pass a test with only one of them.

Here is how a broken forwarder would fare. Suppose the dialog transport always returned false by itself. With index 3 chosen in the existing delegate test, the present lines pass, because they only look at buffers and nodes. Under the new lines, index 2 expects true and gets false, so the check fails. With index 3 the answer false would match by coincidence, but processed would be 0 where 1 is expected, so that case fails as well.

The arguments are checked by address. The stream must be the one that GetStream returned, and the object must be the shared report from fakeReport. A void pointer carries no type, so a wrong pointer would go unnoticed until a plug-in cast it. Comparing the recorded addresses is the cheapest way to show that the dialog transport passes both on unchanged.

A true answer says that the object was handled, not that the stream was released. The test therefore checks after the call that the delegate's file node still holds the stream, then frees it through the dialog transport and checks that the node is empty. It does this for both answers. At the end, the counters of both listed transports must still be 0, because only their clones may be asked.

The other half of the rule is what happens without a delegate. A second test asks the dialog transport before any dialog, after a cancelled dialog, and again after CloseFilter has freed the delegate. Each time the answer must be false, although the listed transport is set to claim the work. Between the cancelled dialog and the close, filter index 2 is chosen and the answer must be true, so the test sees the answer change in both directions.

Those false answers rest on the base behaviour. The file transport's header declares no override of DoFilterProcessStream, and true means that the transport did the work itself, which plain file access has no way to do. So false is probably the only sensible answer there. In ConfirmedOwnTypeWritesTheChosenFile I ask the same question about the chosen file's own stream before writing tpl to it. The existing check that the file contains tpl then shows that the caller really does the writing.

I also extend the existing delegate test with one call between the stream checks and FreeStream. There the delegate has the default option, so the answer is false, the count becomes 1 and both pointers must match. The opening comment of the file describes what MemoryTransport records, so it gains a sentence on processing, and the comment on AssignSharedProperties now names both results. Production code stays as it is, since the documented behaviour is what the tests should pin down.

@@ -4,7 +4,8 @@
  * the file dialog transport. That transport asks a dialog service for a file, then either writes
  * the file itself or hands the work to a clone of another listed transport. MemoryTransport keeps
  * its streams in buffers and counts live instances, so the tests can see clones being made and
- * freed. FakeDialogService's queued answer decides the chosen file and filter index.
+ * freed. It also records what it is asked to process, and can be set to claim that work for itself.
+ * FakeDialogService's queued answer decides the chosen file and filter index.
  */
 #include "model/report/zelreport.h"
 #include "model/io/zelcustomiotransport.h"
@@ -56,11 +57,22 @@
         ++opened;
         return openResult;
     }
-    // Clones copy openResult through here, so the clone of a transport set to fail fails too.
+    // Records the call and returns processResult; the stream itself is left alone.
+    bool DoFilterProcessStream(QIODevice *stream, void *processingObject) override
+    {
+        ++processed;
+        processedStream = stream;
+        processedObject = processingObject;
+        return processResult;
+    }
+    // Clones copy openResult and processResult through here, so the clone of a transport set to
+    // fail fails too, and the clone of one set to claim the processing claims it too.
     void AssignSharedProperties(const TzelCustomIOTransport &source) override
     {
-        if (auto *memory = dynamic_cast<const MemoryTransport *>(&source))
+        if (auto *memory = dynamic_cast<const MemoryTransport *>(&source)) {
             openResult = memory->openResult;
+            processResult = memory->processResult;
+        }
     }
     QString GetDescription() const override { return QStringLiteral("Memory"); }
     std::unique_ptr<TzelCustomIOTransport> NewInstance() const override
@@ -73,6 +85,12 @@
     static inline int alive = 0;
     int opened = 0;
     bool openResult = true;
+    // True claims that the transport loaded or saved the object itself.
+    bool processResult = false;
+    // The calls of DoFilterProcessStream on this instance, and the arguments of the last one.
+    int processed = 0;
+    QIODevice *processedStream = nullptr;
+    void *processedObject = nullptr;
 };
 
 TzelReport *fakeReport()
@@ -291,8 +309,11 @@
     // chosen.
     EXPECT_EQ(MemoryTransport::alive, 1) << "clones not chosen are freed";
 
-    // An empty name opens the chosen file, and CloseFilter writes it out.
-    transport.GetStream(QString())->write("tpl");
+    // An empty name opens the chosen file, and CloseFilter writes it out. A plain file doesn't
+    // process the object itself, so the writing is left to the caller.
+    QIODevice *stream = transport.GetStream(QString());
+    EXPECT_FALSE(transport.DoFilterProcessStream(stream, fakeReport()));
+    stream->write("tpl");
     transport.CloseFilter();
     EXPECT_EQ(zelReadFile(chosen), QByteArray("tpl"));
 }
@@ -328,6 +349,11 @@
     EXPECT_NE(qobject_cast<QBuffer *>(stream), nullptr);
     EXPECT_EQ(delegate->GetFileNode()->ObjectData(), stream);
     EXPECT_EQ(transport.GetFileNode(), nullptr);
+    // The delegate is also the one asked to process the object; by default it declines.
+    EXPECT_FALSE(transport.DoFilterProcessStream(stream, fakeReport()));
+    EXPECT_EQ(delegate->processed, 1);
+    EXPECT_EQ(delegate->processedStream, stream);
+    EXPECT_EQ(delegate->processedObject, fakeReport());
     transport.FreeStream(stream);
     EXPECT_EQ(delegate->GetFileNode()->ObjectData(), nullptr);
 
@@ -345,3 +371,67 @@
     // transport fails too.
     EXPECT_FALSE(transport.OpenFilter());
 }
+
+TEST_F(DialogTransport, ChosenTypeAnswersWhetherItProcessesTheObject)
+{
+    MemoryTransport processing;
+    processing.processResult = true;
+    MemoryTransport plain;
+    plain.SetFilterString(QStringLiteral("Other (*.oth)|*.oth"));
+    transport.SetFilterAccess(faWrite);
+
+    // The own type is 1, processing is 2 and plain is 3.
+    struct Case { int filterIndex; const MemoryTransport *source; bool answer; };
+    const Case cases[] = {
+        {2, &processing, true},
+        {3, &plain, false},
+    };
+    for (const Case &c : cases) {
+        choose(dir.path() + QStringLiteral("/picked.zt3"), c.filterIndex);
+        ASSERT_TRUE(transport.OpenFilter()) << c.filterIndex;
+        auto *delegate = dynamic_cast<MemoryTransport *>(transport.Delegate());
+        ASSERT_NE(delegate, nullptr) << c.filterIndex;
+        EXPECT_EQ(delegate->ClonedFrom(), c.source) << c.filterIndex;
+
+        // The stream and the object reach the delegate unchanged, and its answer comes back.
+        QIODevice *stream = transport.GetStream(QString());
+        EXPECT_EQ(transport.DoFilterProcessStream(stream, fakeReport()), c.answer) << c.filterIndex;
+        EXPECT_EQ(delegate->processed, 1) << c.filterIndex;
+        EXPECT_EQ(delegate->processedStream, stream) << c.filterIndex;
+        EXPECT_EQ(delegate->processedObject, fakeReport()) << c.filterIndex;
+
+        // Whatever the answer, the stream stays open until the caller frees it.
+        EXPECT_EQ(delegate->GetFileNode()->ObjectData(), stream) << c.filterIndex;
+        transport.FreeStream(stream);
+        EXPECT_EQ(delegate->GetFileNode()->ObjectData(), nullptr) << c.filterIndex;
+        transport.CloseFilter();
+    }
+    // Only the clones were asked, never the listed transports.
+    EXPECT_EQ(processing.processed, 0);
+    EXPECT_EQ(plain.processed, 0);
+}
+
+TEST_F(DialogTransport, WithoutADelegateProcessingIsLeftToTheCaller)
+{
+    // Listed and ready to claim the work, but it counts only once its type is chosen.
+    MemoryTransport offered;
+    offered.processResult = true;
+    transport.SetFilterAccess(faWrite);
+    QBuffer stream;
+
+    EXPECT_FALSE(transport.DoFilterProcessStream(&stream, fakeReport())) << "before any dialog";
+    // No accepted answer is queued yet, so this dialog is cancelled.
+    EXPECT_FALSE(transport.OpenFilter());
+    EXPECT_EQ(transport.Delegate(), nullptr);
+    EXPECT_FALSE(transport.DoFilterProcessStream(&stream, fakeReport())) << "after a cancel";
+
+    choose(dir.path() + QStringLiteral("/picked.zt3"), 2);
+    ASSERT_TRUE(transport.OpenFilter());
+    EXPECT_TRUE(transport.DoFilterProcessStream(&stream, fakeReport()));
+
+    // CloseFilter frees the delegate, and its answer goes with it.
+    transport.CloseFilter();
+    EXPECT_EQ(transport.Delegate(), nullptr);
+    EXPECT_FALSE(transport.DoFilterProcessStream(&stream, fakeReport())) << "after closing";
+    EXPECT_EQ(offered.processed, 0);
+}
